When KeepsEveryBufferUntilTheEndOrAnError fails, the output does not say which of its scripted streams was being checked, and a content mismatch shows only a non-zero memcmp result. A failure there should identify the stream in words and, when the samples differ, give the first wrong byte's position with its actual and expected values, so that a broken decode loop can be diagnosed from the log.

KeepsEveryBufferUntilTheEndOrAnError runs the same assertions over five scripts in one loop, and the Case entries hold only a script and a buffer size. A failing assertion therefore reports its line and its values, but nothing about the loop iteration. The size check does not settle this either: the scripts {0} and {-1} both expect 0 bytes, so a wrong size there could come from the clean end or from the decoding error. The checks for 1 channel, 16 bits and 11025 Hz expect the same values in every iteration, so they reveal even less.

The content check is weaker still. It compares the memcmp result with 0, so a mismatch prints some non-zero number whose magnitude means nothing useful. That wastes information the test already has, because ScriptedDecoder fills each buffer with that buffer's own number. Take the script {100, 100, 37, 0}, which expects 237 bytes, and suppose SoundData stored the first buffer twice. Today the log shows that memcmp did not return 0, with no script and no position. With the new check it names the stream as "a short last buffer, then the end" and says that byte 100 of 237 is 1, expected 2. That points straight at the second buffer.

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every assertion in the iteration carries it, including the fatal ones on the size and on the data pointer. Streaming the name into each assertion would also work, but it repeats the same text six times and is easily forgotten when another check is added. A loop index would be shorter, but the reader would have to count table rows to use it. For the bytes, I use a helper that returns testing::AssertionResult and stops at the first difference. Comparing two vectors with EXPECT_EQ would need a copy of the decoded data, and it would print container contents instead of a position.

The helper reads as many bytes as the expected vector holds, so it relies on the sizes already being equal. The ASSERT_EQ on getSize() comes before it and leaves the test on a mismatch, so the helper does not read past the end of shorter data. For empty data its loop does not run and it reports success, which makes the present guard around memcmp unnecessary. The values are unsigned char, so I cast them to int before streaming; otherwise the message would contain raw characters instead of numbers.

What the test accepts must stay exactly the same: the five scripts and sizes do not change, and the helper succeeds precisely when memcmp would return 0. The largest script, 200 buffers of 4096 bytes, means comparing 819200 bytes one at a time, which is cheap enough for a unit test. No separate test of the helper seems worthwhile, since it only supports this one check.

@@ -60,24 +60,40 @@
 	size_t next;
 };
 
+// Whether the bytes at actual are the expected ones; a failure tells the
+// first that differs. The caller has checked that the sizes agree.
+testing::AssertionResult holdsBytes(const void *actual, const std::vector<unsigned char> &expected)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(actual);
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		if (bytes[i] != expected[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+											   << (int) bytes[i] << ", expected " << (int) expected[i];
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundData, KeepsEveryBufferUntilTheEndOrAnError)
 {
 	struct Case
 	{
+		const char *name;
 		std::vector<int> script;
 		int size;
 	};
 	const Case cases[] = {
-		{{100, 100, 37, 0}, 100},
-		{{100, 100, -1, 100, 0}, 100},
-		{{0}, 64},
-		{{-1}, 64},
-		{std::vector<int>(200, 4096), 4096},
+		{"a short last buffer, then the end", {100, 100, 37, 0}, 100},
+		{"an error with more buffers after it", {100, 100, -1, 100, 0}, 100},
+		{"the end at once", {0}, 64},
+		{"an error at once", {-1}, 64},
+		{"200 full buffers", std::vector<int>(200, 4096), 4096},
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		std::vector<int> script = c.script;
 		if (script.back() > 0)
 			script.push_back(0);
@@ -88,10 +104,7 @@
 			expected.insert(expected.end(), script[i], (unsigned char) ((i + 1) & 0xFF));
 		ASSERT_EQ(data->getSize(), (int) expected.size());
 		ASSERT_NE(data->getData(), nullptr);
-		if (!expected.empty())
-		{
-			EXPECT_EQ(memcmp(data->getData(), expected.data(), expected.size()), 0);
-		}
+		EXPECT_TRUE(holdsBytes(data->getData(), expected));
 		EXPECT_EQ(data->getChannels(), 1);
 		EXPECT_EQ(data->getBits(), 16);
 		EXPECT_EQ(data->getSampleRate(), 11025);
